When the count of filled or empty squibs in the impact table is wrong, the test reports only two totals, and its check that None and Silent have no squibs does not say which entry broke it. The test that matches materials and damage types to decal slots prints bare numbers and omits the slot. These failures should identify the entry or slot concerned, so a broken table can be diagnosed from the test output.

The table test walks `pm::impactTable` with range loops, so by the time it has a squib it no longer knows the material, damage type or distance that squib belongs to. It keeps only `filled` and `empty`. If one entry goes missing, the output says 47 against 48, and finding the lost squib means going through the table by hand. The check for `pm::None` and `pm::Silent` has the indices `m` and `t` at hand but prints neither, so a stray squib there shows only a false condition.

The decal cases have a milder form of the same fault. Their messages print `c.material` and `c.type` as two numbers, and the inner check over the slots never says which `s` it was looking at. If a hit on glass with type 0 lays its decal in the cloth slot, two checks fail, both with the message "7 0". One has a count too low and the other a count too high, and nothing says which slot is which.

I want one wording for a material and damage type in both tests, so a small helper, `hitName`, builds it from `pm::materialName`. It adds the material number because the name alone is not enough: one decal case uses material 99, which gets the fallback "???", as any other number beyond the table does. That case reads "99 0" today and becomes "??? (99) type 0", while metal under a burning ray goes from "2 11" to "Metal (2) type 11". The slot check also states the slot examined and the slot expected, where -1 keeps the meaning it has in the cases, that nothing is laid.

For the totals, I switch to index loops and collect the name of each counted entry, with near or far, in one list for filled entries and another for empty ones. The lists are attached to the two count checks, so they appear only when a total is wrong. A total of 47 then comes with the 47 entries that are present, and a third empty squib is named beside the two that belong there. I could instead compare against a written-out list of all 48 expected entries, which would point straight at the missing one. That would be a second copy of the table to maintain, though, and a stricter test than the one that exists, whereas the need here is only for readable failures.

The conditions themselves must stay as they are. An empty squib still counts in both totals, null entries are still skipped, and the expected values remain 48 and 2. The index loops run to `pm::materialCount` and `pm::damageTypeCount` with two distances, which are exactly the dimensions `impactTable` is declared with, so they visit the same entries as before. The wood and metal slots stay excluded from the per-slot check. Since the new text is only a message on a failing check, it needs no test of its own.

@@ -136,24 +136,38 @@
     }
 };
 
+// A material and damage type in words for the failure messages, as in "Metal (2) type 11". The
+// number tells apart the materials that share the fallback name.
+std::string hitName(std::uint32_t material, std::uint32_t type) {
+    return std::string(pm::materialName(material)) + " (" + std::to_string(material) + ") type " + std::to_string(type);
+}
+
 TEST_F(ImpactsTest, TheTableHoldsFortyEightSquibsTwoOfThemEmpty) {
     int filled = 0, empty = 0;
-    for (auto& byType : pm::impactTable)
-        for (auto& byDistance : byType)
-            for (Ref<zv::Squib>& squib : byDistance)
-                if (squib.isValid()) {
+    // The entries that were counted, one to a line, so that a wrong total shows which squib is
+    // missing or should not be there.
+    std::string filledEntries, emptyEntries;
+    for (std::uint32_t m = 0; m < pm::materialCount; ++m)
+        for (std::uint32_t t = 0; t < pm::damageTypeCount; ++t)
+            for (int far = 0; far < 2; ++far)
+                if (const Ref<zv::Squib>& squib = pm::impactTable[m][t][far]; squib.isValid()) {
+                    const std::string entry = "\n  " + hitName(m, t) + (far ? " far" : " near");
                     ++filled;
+                    filledEntries += entry;
                     // An empty squib is a valid entry with neither effect nor sounds, so it counts
                     // in both totals: of the 48 entries, 46 have something to show or play.
-                    empty += squib->getEffect().isNull() && squib->getSounds().isNull() ? 1 : 0;
+                    if (squib->getEffect().isNull() && squib->getSounds().isNull()) {
+                        ++empty;
+                        emptyEntries += entry;
+                    }
                 }
-    EXPECT_EQ(filled, 48);
-    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(filled, 48) << "filled entries:" << filledEntries;
+    EXPECT_EQ(empty, 2) << "empty squibs:" << emptyEntries;
     // These two materials have no squib at all, not even an empty one, for any damage type at
     // either distance.
     for (std::uint32_t m : {pm::None, pm::Silent})
         for (std::uint32_t t = 0; t < pm::damageTypeCount; ++t)
-            EXPECT_TRUE(pm::impactTable[m][t][0].isNull() && pm::impactTable[m][t][1].isNull());
+            EXPECT_TRUE(pm::impactTable[m][t][0].isNull() && pm::impactTable[m][t][1].isNull()) << hitName(m, t);
 }
 
 TEST_F(ImpactsTest, TheSquibIsChosenByMaterialDamageAndDistance) {
@@ -381,10 +395,11 @@
         for (int s = 0; s < pm::decalSlotCount; ++s)
             before[s] = liveDecals(s);
         const bool laid = pm::layDecal(c.material, Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0), c.type);
-        EXPECT_EQ(laid, c.slot >= 0) << c.material << " " << c.type;
+        EXPECT_EQ(laid, c.slot >= 0) << hitName(c.material, c.type);
         for (int s = 0; s < pm::decalSlotCount; ++s)
             if (s != pm::decalWood && s != pm::decalMetal)
-                EXPECT_EQ(liveDecals(s), before[s] + (s == c.slot ? 1u : 0u)) << c.material << " " << c.type;
+                EXPECT_EQ(liveDecals(s), before[s] + (s == c.slot ? 1u : 0u))
+                    << hitName(c.material, c.type) << " in slot " << s << ", expected slot " << c.slot;
     }
     // The ash of a burn keeps the full picture.
     const Laid ash = lastLaid(pm::decalAsh);
